When a sharing test that invites other machines fails, its text says little. A timed-out wait on two or three conditions reports only false. It does not say how many links or waiting invitations the session had, or which machine it was connected to. Some case labels are also hard to read, such as a bare run of hex digits.

Please make failures readable in the tests for mutual invitations, several records of one endpoint, impostors under a machine's name, a machine's own answer, and renamed machines. Each check must stay as strict as it is.

The checks I care about here wait with spinUntil and wrap the result in ASSERT_TRUE. spinUntil returns a plain bool, so when a wait runs out googletest prints the source text of the lambda, says the actual value is false and the expected value is true, and stops there. That is enough for a wait on one simple fact. It is not enough for most of these waits, because they join two or three conditions with &&.

The wait in AMachineGetsOneInvitationHoweverManyRecordsNameItsEndpoint is a good example. It needs invitationsWaiting() to be 0, linkCount() to be 1 or 0 depending on accept, and connectedPeers().size() to match. If it fails, I cannot tell whether an invitation never left the waiting list, a link never closed, or a peer never connected. Those three point at quite different parts of the session, and a fault that depends on timing may not come back when I run the test again.

PeerSession already offers what the text needs: linkCount(), invitationsWaiting() and connectedPeers() are all public and const. I therefore want a small function, stateOf, that turns a session into one sentence, and I want to stream it into the checks. googletest evaluates the streamed part only when the check has failed, which happens after the wait is over. The text then describes the session as it stood when the time ran out, and a passing run pays nothing for it.

Display names alone do not identify a peer here. Invitee always calls itself "Invitee", and the answering impostors are Invitee objects just like the real machine. A text saying that the session is connected to Invitee would leave open the very question the impostor test asks. I print the first eight hex digits of the peer id after the name, using toHex, which the file already calls. Eight digits are ample for the handful of keys in one test, and they keep the line short.

The invited machine deserves a sentence as well, because its count of invitations is half of the story. An overload of stateOf for Invitee gives its short id and how many invitations it got. The same id format appears in both sentences, so a reader can match the machine with the peers listed for the session.

The endpoint test and the renaming test wait for exactly the same three conditions, written out twice. I prefer to move that wait into one function, settles, which returns a googletest AssertionResult. On failure it states what it waited for and then what it found. The alternative is to append the same text after both copies, but then the expected values would still have to be worked out from the accept flag by hand. The conditions and the default patience of spinUntil stay the same, so this wait is neither looser nor shorter.

Take the declined case of the endpoint test and suppose that one invitation is stuck on the waiting list. Under the present lines the text is the lambda and the word false. Under the new lines it reads: waited for 0 links, 0 connected peers and no invitation waiting; the session has 0 links, 1 invitation waiting, connected to nobody. The machine's short id and its count follow. The stuck invitation is then obvious without a debugger.

The label in RecordsOfAMachinesNameAtOtherMachinesFoundFirstHideNotTheMachine is built by appending each kind with a trailing space. The last case therefore gives "accepting declining declining " and never says what those words refer to. The new label for that case is "found before the machine: accepting, declining, declining". It keeps the order, which matters because the test is about records that are found first.

That test also needs to say what the impostors saw. The class already sums their connections in asked(), but a sum does not say whether a silent endpoint or an answering one took them. I add a describe method to Impostors that gives one line per endpoint, the silent ones first. It reuses the sentence for an Invitee, so the impostors' shared id appears there and can be recognised in the session's list of peers. Adding ports or addresses would only lengthen the lines, since the kinds are already in the label.

AMachineRenamedAfterACollisionSettlesItsNewNameWhenItAnswers has the other awkward label. It prints the instance name followed by accepted or declined. The name starts with the hex form of a random key, so the label does not show whether those digits belong to the machine or to some other key, although that decides whether 1 or 2 invitations are expected. I put the name in quotes and print the machine's full hex id next to it. The quotes also make the end of a name such as the one ending in " #" clear. Here I use the full id and not the short one, because the comparison has to cover all the digits and their case.

In TheMachinesOwnAnswerSettlesItsName the wait is different: it requires machine.invitations to be 1 and does not look at connectedPeers(). I leave those conditions as they are and do not force them into settles, because that would change what the test waits for. It gets the sentences for the session, the machine and the impostor, on the wait and on the final check that the impostor was asked 0 times.

The mutual invitation test has two sessions, and the interesting failures are those where they disagree, for instance when A has 1 link and B still has 2. Both states therefore go into each of the messages in that stretch, labelled A and B. After the 300 ms pause, the check on a.linkCount() alone would otherwise hide what B thinks.

There is one limit I want to respect. isAccepting() would be a tempting addition to the sentence, but outside the mutual invitation test the inviting sessions in these tests never call listen(), and I would have to check how it behaves before that. It says nothing about invitations anyway, so I leave it out. Counts in words also need a singular, so a tiny helper writes "1 link" but "0 links" and "2 links".

No new test is needed to pin down the wording, since these texts only help a person reading a failure. What must hold is that every condition, expected number and timeout is the same as before. No include is missing either, because the new code uses only std::string, std::to_string, googletest and functions these tests already have at hand.

@@ -48,6 +48,48 @@
     std::vector<int> clients = makeSockets(count);
     EXPECT_TRUE(connectAll(clients, port));
     return clients;
+}
+
+// The texts of failed checks. A wait that ran out says only that its condition never held, so the
+// checks on invitations add where the sessions stood.
+
+// "1 link", "2 links".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a peer id in hex: tells apart the machines of a test, which may share a display name.
+std::string shortId(const std::string& id) { return toHex(id).substr(0, 8); }
+
+// "2 links, 0 invitations waiting, connected to Invitee (1f0c93ae)".
+std::string stateOf(const PeerSession& session) {
+    std::string peers;
+    for (const PeerID& peer : session.connectedPeers()) {
+        if (!peers.empty()) peers += ", ";
+        peers += peer.displayName + " (" + shortId(peer.id) + ")";
+    }
+    return counted(session.linkCount(), "link") + ", " + counted(session.invitationsWaiting(), "invitation") +
+           " waiting, connected to " + (peers.empty() ? "nobody" : peers);
+}
+
+// "machine 1f0c93ae got 1 invitation".
+std::string stateOf(const Invitee& machine) {
+    return "machine " + shortId(machine.key.peerId()) + " got " +
+           counted(static_cast<std::size_t>(machine.invitations), "invitation");
+}
+
+// Waits until nothing of ours is out or waiting any more, and `machine` is connected if it accepts
+// or no link is left if it declines.
+::testing::AssertionResult settles(const PeerSession& session, const Invitee& machine, bool accepts) {
+    const std::size_t expected = accepts ? 1 : 0;
+    const bool settled = spinUntil([&] {
+        return session.invitationsWaiting() == 0 && session.linkCount() == expected &&
+               session.connectedPeers().size() == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << counted(expected, "link") << ", " << counted(expected, "connected peer")
+           << " and no invitation waiting; the session has " << stateOf(session) << "; " << stateOf(machine);
 }
 
 TEST(PeerSession, MachinesThatInviteEachOtherAndBothAcceptKeepOneLink) {
@@ -68,12 +110,13 @@
     a.invite("b", QHostAddress::LocalHost, b.port());
     b.invite("a", QHostAddress::LocalHost, a.port());
 
-    ASSERT_TRUE(spinUntil([&] { return accepted == 2; }));
-    ASSERT_TRUE(spinUntil([&] { return a.linkCount() == 1 && b.linkCount() == 1; }));
+    const auto bothStates = [&] { return "A: " + stateOf(a) + "\nB: " + stateOf(b); };
+    ASSERT_TRUE(spinUntil([&] { return accepted == 2; })) << bothStates();
+    ASSERT_TRUE(spinUntil([&] { return a.linkCount() == 1 && b.linkCount() == 1; })) << bothStates();
     spinFor(300);  // the goodbyes on the retired link have crossed; the survivor stays
-    EXPECT_EQ(a.linkCount(), 1u);
-    EXPECT_EQ(b.linkCount(), 1u);
-    ASSERT_EQ(a.connectedPeers().size(), 1u);
+    EXPECT_EQ(a.linkCount(), 1u) << bothStates();
+    EXPECT_EQ(b.linkCount(), 1u) << bothStates();
+    ASSERT_EQ(a.connectedPeers().size(), 1u) << bothStates();
     EXPECT_EQ(a.connectedPeers()[0].displayName, "B");
 
     for (const char* scene : {"nightTrain", "artDecoLA", "mystify"}) b.sendToAll(scene);
@@ -325,11 +368,8 @@
         for (const char* name : {"forged-1", "forged-2", "forged-3"})
             session.invite(name, QHostAddress::LocalHost, machine.session.port());
         // Once nothing of ours is out or waiting any more, nothing more can reach the machine.
-        ASSERT_TRUE(spinUntil([&] {
-            return session.invitationsWaiting() == 0 && session.linkCount() == (accept ? 1u : 0u) &&
-                   session.connectedPeers().size() == (accept ? 1u : 0u);
-        }));
-        EXPECT_EQ(machine.invitations, 1);
+        ASSERT_TRUE(settles(session, machine, accept));
+        EXPECT_EQ(machine.invitations, 1) << stateOf(session);
     }
 }
 
@@ -378,6 +418,13 @@
         for (const auto& invitee : answering_) asked += static_cast<std::size_t>(invitee->invitations);
         return asked;
     }
+    // What each has taken, for the text of a failed check: the silent ones first, then those that answer.
+    std::string describe() const {
+        std::string text = "impostors:";
+        for (const auto& host : silent_) text += "\n  silent, took " + counted(host->accepted(), "connection");
+        for (const auto& invitee : answering_) text += "\n  answering, " + stateOf(*invitee);
+        return text;
+    }
 
 private:
     TlsIdentity key_ = TlsIdentity::generate();
@@ -400,23 +447,28 @@
                                                       {declining, accepting},
                                                       {accepting, declining, declining}};
     for (const auto& kinds : cases) {
-        std::string trace;
-        for (const Impostor kind : kinds)
-            trace += kind == silent ? "silent " : kind == declining ? "declining " : "accepting ";
-        SCOPED_TRACE(trace);
+        std::string found;
+        for (const Impostor kind : kinds) {
+            if (!found.empty()) found += ", ";
+            found += kind == silent ? "silent" : kind == declining ? "declining" : "accepting";
+        }
+        SCOPED_TRACE("found before the machine: " + found);
         PeerSession session = inviter(key);
         Invitee machine(true);
         const Impostors impostors(kinds);
         const std::string name = toHex(machine.key.peerId());
         impostors.advertise(session, name);
         session.invite(name, QHostAddress::LocalHost, machine.session.port());
+        const auto outcome = [&] {
+            return stateOf(session) + "\n" + stateOf(machine) + "\n" + impostors.describe();
+        };
         // Until the machine connects, or nothing of ours is out or waiting any more.
         ASSERT_TRUE(spinUntil([&] {
             return isConnectedTo(session, machine.key.peerId()) ||
                    (session.invitationsWaiting() == 0 && session.linkCount() == session.connectedPeers().size());
-        }));
-        EXPECT_TRUE(isConnectedTo(session, machine.key.peerId()));
-        EXPECT_EQ(machine.invitations, 1);
+        })) << outcome();
+        EXPECT_TRUE(isConnectedTo(session, machine.key.peerId())) << outcome();
+        EXPECT_EQ(machine.invitations, 1) << outcome();
     }
 }
 
@@ -430,11 +482,14 @@
         const std::string name = toHex(machine.key.peerId());
         session.invite(name, QHostAddress::LocalHost, machine.session.port());
         impostor.advertise(session, name);
+        const auto outcome = [&] {
+            return stateOf(session) + "\n" + stateOf(machine) + "\n" + impostor.describe();
+        };
         ASSERT_TRUE(spinUntil([&] {
             return machine.invitations == 1 && session.invitationsWaiting() == 0 &&
                    session.linkCount() == (accept ? 1u : 0u);
-        }));
-        EXPECT_EQ(impostor.asked(), 0u);
+        })) << outcome();
+        EXPECT_EQ(impostor.asked(), 0u) << outcome();
     }
 }
 
@@ -453,19 +508,17 @@
                                                             {upper + " #2", 2}, {toHex(otherKey.peerId()) + " #2", 2}};
     for (const bool accept : {false, true}) {
         for (const auto& [name, asked] : cases) {
-            SCOPED_TRACE(name + (accept ? ", accepted" : ", declined"));
+            // Both in full: whether the name is the machine's own may hang on any digit, or on its case.
+            SCOPED_TRACE("the name \"" + name + "\" at machine " + hex +
+                         (accept ? ", which accepts" : ", which declines"));
             PeerSession session = inviter(key);
             SessionConfig config = fastConfig();
             config.listenAddress = QHostAddress::Any;
             Invitee machine(accept, config, machineKey);
             for (const char* address : {"127.0.0.1", "127.0.0.2"})
                 session.invite(name, QHostAddress(address), machine.session.port());
-            // Until nothing of ours is out or waiting any more.
-            ASSERT_TRUE(spinUntil([&] {
-                return session.invitationsWaiting() == 0 && session.linkCount() == (accept ? 1u : 0u) &&
-                       session.connectedPeers().size() == (accept ? 1u : 0u);
-            }));
-            EXPECT_EQ(machine.invitations, asked);
+            ASSERT_TRUE(settles(session, machine, accept));
+            EXPECT_EQ(machine.invitations, asked) << stateOf(session);
         }
     }
 }
